When game code throws outside a component hook, the world is left in a bad state. If a template or scene builder throws halfway, the create hooks of the unfinished objects still run. An exception from a queued scene load, a frame-start pump or a routine's wait condition cuts the frame short.

Whatever a failed builder made should be removed without coming alive, while direct callers still receive the exception. In the other three cases a `std::exception` should be logged and the frame should go on. A failed background load must not read as done, and a routine whose condition throws should end.

The world already treats exceptions from component hooks as something to survive: `Guarded` catches a `std::exception`, logs it with the component's type and object, and returns. Code that the world calls without going through a hook has no such treatment. That means template builders, scene builders, frame-start pumps and the conditions that routines wait on. I want the same policy there, but builders need more than a catch.

The builder problem comes from how builds are closed. `Instantiate` opens a `BuildScope` and returns `build(*this)`. The scope is meant to close after the builder has returned, so that create hooks see the finished object. When the builder throws, however, the scope is closed by stack unwinding, and `EndBuild` cannot tell the difference. It walks the pending list and calls `Create` for each component whose object is active, so half an object comes alive while the exception is still on its way up.

Take a template builder that makes an object, attaches one component and throws before it sets that component's fields. Today, with no outer build, the depth drops from 1 to 0 during unwinding. The component is then created on the unfinished object, and both stay in the world. The caller gets an exception and no handle to what was left behind. With the new lines the object and the component are marked for removal before the scope closes, `EndBuild` passes over the component, and the caller gets the same exception.

So the first piece is a small local class, `PartialBuild`, that remembers where the world stood when the builder started. It keeps the size of the pending create list and the next object order. Unless `Finish` is called, its destructor marks everything that came later. It is declared after the `BuildScope`, so it is destroyed first, and that order is what makes the marks visible to `EndBuild`. I prefer a destructor to a catch block here because it works for any exception type and does not intercept the exception.

I use two positions because new objects alone are not enough. A builder may also attach a component to an object that existed before it ran. That object must stay, but the component belongs to the failed build. While a build is open every newly attached component probably goes to the pending list, so the tail of that list covers both cases. Objects are taken from the back of the world's list, which is in creation order, and the walk stops at the first one older than the build.

Nested builds come out right with the same positions. If a scene builder instantiates a template whose builder throws, and the scene builder catches that, only the objects and components from the template's start onward are marked. If it does not catch it, the scene's own `PartialBuild` marks the rest, and marking something twice should be harmless, because `Destroy` returns early on an object or component that is already marked. One consequence remains: an older object that the builder moved below a new one probably leaves with it, since removal takes whole subtrees.

`Instantiate` should not swallow the exception and return an empty handle, although an unknown template name does that. A caller that uses the result straight away would then follow a null pointer, where today the exception stops it. `controller_arcade.cpp`, for instance, instantiates level scenery directly, and a failure there is better reported by the guard around the calling hook. The rule I follow is that a direct caller hears about the failure, and only work without such a caller is contained.

Scene builds need one step more. `BuildScene` has removed the old scene by the time the builder runs, so there is nothing to go back to. When the builder throws, I flush the marked objects at once and rethrow. A flush is allowed at that point, because `BuildScene` removes objects on the spot anyway. Without it the half-built scene would stay in the object list until the end of the next frame and could be drawn once. What remains is the objects that survive loads, much as with an entry that has no builder.

`LoadSceneNow` lets that exception through, as it does now. Its caller asked for the scene directly and has to know that it is missing. A caller such as `bench/adverts_frame.cpp` ignores the return value, so turning the exception into `false` would let it run on an empty world unnoticed.

A queued load is different, because the script that asked for it has long returned. `PerformPendingLoad` therefore runs `BuildScene` through `Contained`, a counterpart of `Guarded` for work without a component. Suppose a background load of scene 3 is carried out and its builder throws after two objects. Today the exception leaves `PerformPendingLoad` after the create hooks of those two objects have run. With the new lines both objects are gone, one error line names the scene, the function returns normally, and later entries in the queue still get their turn.

The record of such a load stays at `isDone == false`. Setting it to true would claim that a scene exists when it does not. `levels_script.cpp` keeps the record it gets from `LoadSceneAsync`, but a script of the old scene is removed before the build starts, so probably only a surviving object could still poll it. I considered rebuilding the previous scene instead. A scene that requests the next one by itself, as the splash script does, could then fail and reload without end, so I leave that out.

The pumps are simpler. With three pumps where the second throws, today the third does not run and the frame hooks right below the loop are skipped. With `Contained` around each call, the failure is logged, the third pump runs and so do the frame hooks. The pump is called again in the next frame, because it delivers outside answers and one bad answer should not silence the ones after it. A pump that always fails will therefore log once per frame.

A wait condition should not be retried like that. Today a throwing `p.condition()` leaves the resume walk, so later routines are not resumed, and the same condition would be asked again in a later frame. I let `Guarded` return whether the call finished, and a failed condition sets `entry.cancelled`. `ready` keeps its value of false, so the routine is not resumed. This matches a routine body that throws, which ends at its final suspension. The existing calls of `Guarded` can ignore the new result.

Only `std::exception` and types derived from it are contained, exactly as `Guarded` does for hooks, whereas the rollback of a failed build works for any type. Tests should pin down that a throwing template builder runs no create hook, that its objects are gone after the next frame, and that the exception reaches the caller. Further cases are a component added to an older object, a background load whose record stays not done while a second queued load succeeds, a pump after a failing one, and a condition that is asked once and then never again.

@@ -24,17 +24,76 @@
 constexpr double kTimeTolerance = 1e-7;
 
 // Runs one hook; an exception from game code is logged, not fatal.
+// Returns whether the call finished.
 template <class F>
-void Guarded(Component& component, const char* hook, F&& call) {
+bool Guarded(Component& component, const char* hook, F&& call) {
     // Catches std::exception and what derives from it; anything else thrown passes on to the
     // caller. Once an exception is logged, the calling walk carries on with the next component.
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         Log::Error(component.typeName() + " on '" + component.gameObject().name() + "' threw in " +
                    hook + ": " + e.what());
-    }
-}
+        return false;
+    }
+}
+
+// The counterpart of Guarded for work that the frame loop starts itself and that belongs to no
+// component. No game code waits for the outcome there, so the log is the place to report it.
+template <class F>
+bool Contained(std::string_view what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " threw: " + e.what());
+        return false;
+    }
+}
+
+// Watches one run of a builder. Unless Finish is called, everything the builder added is marked
+// for removal when this goes out of scope, whatever type of exception ended the run. Declare it
+// after the BuildScope: it is then destroyed first, and the marks are in place when the closing
+// build looks for create hooks to run.
+class PartialBuild {
+  public:
+    PartialBuild(World& world, const std::vector<std::weak_ptr<Component>>& pendingCreates,
+                 long firstOrder)
+        : world_(world),
+          pendingCreates_(pendingCreates),
+          firstCreate_(pendingCreates.size()),
+          firstOrder_(firstOrder) {}
+    ~PartialBuild() {
+        if (!finished_) Discard();
+    }
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    void Discard() {
+        // Every component attached during an open build is queued, so this also reaches those
+        // that the builder added to objects older than itself.
+        for (std::size_t i = firstCreate_; i < pendingCreates_.size(); ++i) {
+            if (auto c = pendingCreates_[i].lock()) world_.Destroy(*c);
+        }
+        // The objects are in creation order, so the new ones are all at the back. Destroy only
+        // marks and leaves the list as it is.
+        const auto& objects = world_.objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if ((*it)->creationOrder() < firstOrder_) break;
+            world_.Destroy(**it);
+        }
+    }
+
+    World& world_;
+    const std::vector<std::weak_ptr<Component>>& pendingCreates_;
+    std::size_t firstCreate_;  // length of the create queue when the builder started
+    long firstOrder_;          // creation order of the first object the builder can make
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +284,10 @@
     pendingCreates_.clear();
     for (const auto& weak : pending) {
         auto c = weak.lock();
-        if (c && c->owner_->activeInHierarchy_) Create(*c);
+        // What a failed builder attached is still in the list, but marked for removal. Its create
+        // hook must not run, since the object around it was never finished.
+        if (!c || c->pendingRemoval_) continue;
+        if (c->owner_->activeInHierarchy_) Create(*c);
     }
 }
 
@@ -288,7 +350,12 @@
         // The scope closes after the builder has returned, so the create hooks see the finished
         // object, and without an outer build they have run before the caller gets the result.
         BuildScope scope(*this);
-        return build(*this);
+        // If the builder throws, its objects are discarded without any hook, and the exception
+        // goes on to the caller.
+        PartialBuild partial(*this, pendingCreates_, nextObjectOrder_);
+        Ref<SceneObject> made = build(*this);
+        partial.Finish();
+        return made;
     }
     Log::Error("no object template named '" + std::string(templateName) + "'");
     return {};
@@ -490,7 +557,12 @@
                     ready = true;
                     break;
                 case Routine::Wait::Until:
-                    ready = !p.condition || p.condition();
+                    // A condition that throws ends its routine, as an exception in the routine's
+                    // own body does. Asking it again would most likely fail in every frame.
+                    if (!Guarded(*entry.owner, "routine condition",
+                                 [&] { ready = !p.condition || p.condition(); })) {
+                        entry.cancelled = true;
+                    }
                     break;
                 case Routine::Wait::EndOfFrame:
                     break;
@@ -646,8 +718,18 @@
     Log::Info("scene " + std::to_string(entry.index) + " \"" + entry.name + "\"");
     // Holds back create hooks until the builder has finished, so they can look up any object of
     // the scene whatever the order of building. An entry without a builder gives an empty scene.
-    BuildScope scope(*this);
-    if (entry.build) entry.build(*this);
+    try {
+        BuildScope scope(*this);
+        PartialBuild partial(*this, pendingCreates_, nextObjectOrder_);
+        if (entry.build) entry.build(*this);
+        partial.Finish();
+    } catch (...) {
+        // The half-built scene goes at once, so the next frame does not draw it. Only the objects
+        // that survive loads are left, as in an empty scene. Who asked for the scene decides what
+        // the failure means.
+        FlushRemovals();
+        throw;
+    }
 }
 
 void World::PerformPendingLoad() {
@@ -657,10 +739,15 @@
     // load.
     PendingLoad load = std::move(pendingLoads_.front());
     pendingLoads_.pop_front();
-    if (const SceneRegistry::Entry* entry = scenes_.At(load.sceneIndex)) BuildScene(*entry);
+    bool built = true;
+    if (const SceneRegistry::Entry* entry = scenes_.At(load.sceneIndex)) {
+        // The code that requested the load has returned long ago, so a failure is logged here and
+        // the frame ends normally. Loads queued behind this one still get their turn.
+        built = Contained("building scene '" + entry->name + "'", [&] { BuildScene(*entry); });
+    }
     // Set after BuildScene returns, so the create hooks of the new scene have already run when the
-    // record reads done.
-    if (load.record) load.record->isDone = true;
+    // record reads done. The record of a scene that could not be built never reads done.
+    if (load.record && built) load.record->isDone = true;
 }
 
 // ---- The frame ---------------------------------------------------------------------
@@ -720,8 +807,11 @@
 
     // 3. Frame hooks.
     RunPendingStarts();
-    for (std::size_t i = 0; i < pumps_.size(); ++i)
-        pumps_[i]();
+    for (std::size_t i = 0; i < pumps_.size(); ++i) {
+        // Pumps run game callbacks with outside answers. One that throws holds up neither the
+        // other pumps nor the frame hooks, and it is called again in the next frame.
+        Contained("frame-start pump", [&] { pumps_[i](); });
+    }
     ForEachLive([](Component& c) { Guarded(c, "frame", [&] { c.OnFrame(); }); });
 
     // 4. Scheduled calls and routines.
